A program started through `start_detached` is not really detached from the client. It stays in the client's session and process group, so Ctrl-C in the terminal the client was launched from, or closing that terminal, can end it too. It also inherits the signals that the calling thread has blocked and those that the client ignores, and may then behave differently from the same program started from a desktop menu.

Started programs should lead a session of their own, without a controlling terminal, and begin with no signal blocked and default signal actions. Descriptors, working directory, PATH lookup, error texts and reaping stay as they are.

At present `start_detached` prepares file actions and passes `nullptr` as the attributes argument of both `posix_spawn` and `posix_spawnp`. The file actions deal with the descriptors from 3 upwards and with the optional working directory. With null attributes, everything else that a child inherits by default is inherited: the session, the process group, the signal mask of the calling thread and the set of ignored signals. The name says detached, but that currently means only that nobody waits for the child in the foreground.

The session is the part that a user can run into. Suppose the client is process 500 in session 400, launched from a terminal as the foreground job. A program it starts as process 501 is in session 400 as well, and in the client's process group. Ctrl-C makes the terminal send SIGINT to the whole foreground group, so 501 receives it together with the client. With `POSIX_SPAWN_SETSID`, process 501 leads session 501 and group 501, and that SIGINT no longer reaches it.

Signals are the quieter part. Handlers are reset across exec, but an ignored signal stays ignored and a blocked one stays blocked. Programs with network connections often ignore SIGPIPE, and the client or a library it uses probably does so at some point. Take a client that ignores SIGPIPE and starts `sh -c 'kill -PIPE $$; echo alive > out'`. Today the shell ignores the signal as well and writes `alive`. With default actions restored, the shell is killed before the `echo`, just as it would be in a clean environment. The same inheritance lets a started pipeline carry on writing to a reader that is gone.

`posix_spawn` has an answer for all of this in its attributes, so I stay with it. The alternative is a hand-written `fork`, `setsid`, `sigprocmask` and `exec`. In a process with several threads, the code between `fork` and `exec` may call only async-signal-safe functions, and I would have to carry an exec failure back through a pipe to keep the error text. Prefixing the argument vector with the `setsid` utility is worse, because a missing program would then look like a successful start.

The attributes are a second object that needs init and destroy, next to the file actions. I put both into one small class, `SpawnSetup`, whose destructor releases them, so `start_detached` no longer has to pair those calls by hand. The constructor stops at the first step that fails and keeps its error number. `start_detached` reads that number into `e`, so a failed preparation still skips the spawn and goes through the same `std::strerror` return as before.

For the signals I set an empty mask and a full default set. Listing only SIGPIPE would tie this function to whatever the client happens to ignore today. SIGKILL and SIGSTOP are in the full set too, but their action can never be anything but the default, and glibc does not treat their presence as an error. The file already depends on the `_np` file actions, so asking for `POSIX_SPAWN_SETSID` fits the same kind of platform. The only new header is `<signal.h>`, for `sigset_t` and its functions.

A new session does not change parentage. The process is still our child, `pid` is still what the spawn call fills in, and the reaper's `waitpid` on that `pid` works as it does now. The setup object now lives until `start_detached` returns rather than being destroyed straight after the spawn. That is harmless, because the reaper lambda captures only `pid`.

One consequence is intended but worth knowing: the child has no controlling terminal, so it cannot open `/dev/tty` to prompt the user. It keeps the standard descriptors, so its output still appears wherever the client's does. Both ways of starting get the same treatment, since the path with a working directory and the PATH lookup share one setup. The choice between `posix_spawn` and `posix_spawnp` still depends on `working_dir` alone.

A test should start a shell both with and without a working directory and have it record its session id, which must equal its own process id and differ from the test's. A second test should ignore SIGPIPE and block another signal in the calling thread, then check that the child has neither setting, and restore both afterwards. The existing tests already start `sh` in both ways, so they exercise the new setup too. A program name that does not exist should still return an error rather than report a start.

@@ -2,6 +2,7 @@
 
 #include "client/app/services.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,24 +16,72 @@
 
 namespace vandel::app {
 
+namespace {
+
+// What a started program begins with, as posix_spawn takes it. The first step that fails leaves its error
+// number in `error` and the steps after it are skipped.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const std::optional<std::filesystem::path>& working_dir) {
+        ::posix_spawn_file_actions_init(&m_actions);
+        ::posix_spawnattr_init(&m_attributes);
+        m_error = set_file_actions(working_dir);
+        if (m_error == 0) m_error = set_attributes();
+    }
+    ~SpawnSetup() {
+        ::posix_spawnattr_destroy(&m_attributes);
+        ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+private:
+    // The child gets the standard descriptors only: whatever the client holds open (the game and store
+    // connections, the display, files) stays with the client even where it is not close-on-exec.
+    int set_file_actions(const std::optional<std::filesystem::path>& working_dir) {
+        const int e = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        if (e != 0 || !working_dir) return e;
+        return ::posix_spawn_file_actions_addchdir_np(&m_actions, working_dir->c_str());
+    }
+
+    // The child leads a session of its own, so the signals of the client's terminal do not reach it, and
+    // takes over neither the signals the calling thread blocks nor those the client ignores.
+    int set_attributes() {
+        sigset_t none;
+        sigset_t all;
+        ::sigemptyset(&none);
+        ::sigfillset(&all);
+        int e = ::posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (e == 0) e = ::posix_spawnattr_setsigdefault(&m_attributes, &all);
+        if (e != 0) return e;
+        return ::posix_spawnattr_setflags(&m_attributes,
+                                          POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+};
+
+}  // namespace
+
 std::expected<void, std::string> start_detached(const std::vector<std::string>& argv,
                                                 const std::optional<std::filesystem::path>& working_dir) {
     if (argv.empty()) return std::unexpected("no program");
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The child gets the standard descriptors only: whatever the client holds open (the game and store
-    // connections, the display, files) stays with the client even where it is not close-on-exec.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    int e = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (e == 0 && working_dir) e = ::posix_spawn_file_actions_addchdir_np(&actions, working_dir->c_str());
+    const SpawnSetup setup(working_dir);
+    int e = setup.error();
     pid_t pid = 0;
     if (e == 0) {
-        e = working_dir ? ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ)
-                        : ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+        e = working_dir ? ::posix_spawn(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ)
+                        : ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
     }
-    ::posix_spawn_file_actions_destroy(&actions);
     if (e != 0) return std::unexpected(std::string(std::strerror(e)));
     try {
         std::thread([pid] {
